The library's tests drive filters, row lookups and multi-selection mostly through the typed C++ calls, while the interface reaches the same features with paths as text, flags as an int and the comparison by name. A mistake in one of those conversions could break the gallery while the tests still pass.

Extend the PhotoLibrary tests so that the forms used by QML are held to the same results: the filter table, the row of a visible, hidden, duplicated or unlisted photo, toggle and range selection, and the selected index and selection count as ints. Library behaviour stays as it is.

The tests I am extending speak to the library in C++ types. The filter table ends each case with `setFilterPendingEdits(c.pending)` and a comparison of `visible()` with `c.expected`, and the check after the loop passes a `FlagFilter` to `setFilterFlags`. The lookups pass `url("a.jpg")` or `url("missing.jpg")`, which are `Path` values. QML can use none of these types, so it goes through a second set of calls that convert first.

Those conversions are thin, but they hold decisions of their own. `setFilterFlagsRaw` keeps only the three low bits of its int, and `filteredRow` turns a missing position into -1. If one of them went wrong, the typed tests would still pass, because they never go through the conversion. The visible symptom would be a gallery that filters on the wrong flags or scrolls to the wrong row.

The cheapest way to cover the filters is to run the existing table a second time. The expected lists are already written, so a second loop over `cases` can set the flags with `setFilterFlagsRaw` and the comparison with `setFilterRatingComparisonText`, and then compare `visible()` with the same `c.expected`. A separate, smaller table would repeat the data and could drift from the first one. I also prefer a second loop to extra calls inside the first one. There, the typed setter would already have put the filter into the wanted state, and a text setter that did nothing would go unnoticed.

A matching listing is not enough on its own, since two different settings can show the same photos. With a threshold of 0, for example, the comparison has no effect on the result. So each case in the second loop also reads the comparison back as a `RatingComparison` and as text, and reads the flags back as an int. A comparison name that is mapped to the wrong enumerator then fails in its own case, whatever photos are visible.

One input lies outside the table: an int with a bit that names no flag kind. I pass `8 | FlagFilter::picks`, which is 9, and expect `filterFlagsRaw()` to return 1. Without the mask it would return 9. The typed call after the loop cannot pin this down, because it only combines the three named kinds. That call sets all three flags anew, so my extra value does not disturb the `isFilterActive()` check behind it.

For row lookups I extend the tests that already build the interesting listings. With `a.jpg` listed twice, `filteredIndex(url("a.jpg"))` is 2, so `filteredRow` must also return 2 when it gets the path as text. In the stepping test, `neighbourIndex(url("missing.jpg"), 1)` is `std::nullopt` today, and nothing there asks for a row. I add three lookups: `3.jpg` is third among the visible photos and gives row 2, while the hidden `2.jpg` and the unlisted `missing.jpg` both give -1. The -1 matters because a value of 0 would silently point at the first photo.

Toggle and range selection deserve a test of their own, placed just before the trash section. Rewriting the existing checks to use text would trade one kind of coverage for the other. The new test starts with nothing selected, where `selectedIndexOrNone()` must be -1, and selects index 1. Toggling `3.jpg` by text then has to give a multi-selection of `1.jpg` and `3.jpg` with a `selectionCount()` of 2. A second toggle removes `3.jpg` and leaves a count of 1.

The range part hides `2.jpg` by giving it 2 stars and filtering for at most 1. From `1.jpg`, a range to `4.jpg` must hold `1.jpg`, `3.jpg` and `4.jpg`, with a count of 3 and the selected index still at 1. I compare whole `PathSet` values, because equality there ignores insertion order and the order within a range is not what this test is about. Comparing the paths, and not just the count, also shows that the text arrives at the library as the same path that `url` builds.

These checks need the text form of a test path many times. The paste test already spells it out once as `QString::fromStdString(url("a.jpg").string())`. I put that expression into a small fixture helper, `pathText`, next to `url`, and let the paste test use it as well. The `copyEdits` call receives the same string as before, so its meaning does not change.

I compare the comparison name as a `std::string`, so a failing check prints readable text rather than a sequence of `QChar` values. No new include is needed, since `QString` is already in use here and `PathSet` comes with the library header. No existing expectation is removed or weakened, and the new ones only state what the typed calls already promise, together with the -1 and the bit mask of the QML forms.

@@ -79,6 +79,8 @@
     }
 
     Path url(const std::string& name) const { return dir / name; }
+    // The same path as text, the form in which QML names a file to the library.
+    QString pathText(const std::string& name) const { return QString::fromStdString(url(name).string()); }
 
     // Work scheduled here waits until the clock is moved, and no test in this fixture moves it.
     // Tests that depend on a finished sidecar write call flush() on the store instead.
@@ -141,6 +143,23 @@
         lib.setFilterPendingEdits(c.pending);
         EXPECT_EQ(visible(), c.expected) << int(c.flags.rawValue) << " " << c.minRating;
     }
+    // The same table again through the calls behind the QML properties, which take the flags as an
+    // int and the comparison by name. The settings are read back too, since two different settings
+    // can show the same photos.
+    for (const auto& c : cases) {
+        const char* comparison = ratingComparisonText(c.comparison);
+        lib.setFilterFlagsRaw(c.flags.rawValue);
+        lib.setFilterMinRating(c.minRating);
+        lib.setFilterRatingComparisonText(QString::fromLatin1(comparison));
+        lib.setFilterPendingEdits(c.pending);
+        EXPECT_EQ(visible(), c.expected) << int(c.flags.rawValue) << " " << c.minRating;
+        EXPECT_EQ(lib.filterFlagsRaw(), int(c.flags.rawValue));
+        EXPECT_EQ(lib.filterRatingComparison(), c.comparison);
+        EXPECT_EQ(lib.filterRatingComparisonText().toStdString(), comparison);
+    }
+    // Only the three low bits name flag kinds; a higher bit is dropped.
+    lib.setFilterFlagsRaw(8 | FlagFilter::picks);
+    EXPECT_EQ(lib.filterFlagsRaw(), int(FlagFilter::picks));
     lib.setFilterFlags({FlagFilter::picks, FlagFilter::unflagged, FlagFilter::rejects});
     EXPECT_TRUE(lib.isFilterActive());
 }
@@ -200,6 +219,7 @@
     EXPECT_EQ(lib.filteredItems().size(), 3u);
     EXPECT_EQ(lib.unfilteredIndex(url("a.jpg")), 2);
     EXPECT_EQ(lib.filteredIndex(url("a.jpg")), 2);
+    EXPECT_EQ(lib.filteredRow(pathText("a.jpg")), 2);
     EXPECT_FALSE(lib.selectedImageURL());
     // With three photos the valid positions are 0 to 2. Both -1 and 3 can be set without harm and
     // simply yield no URL.
@@ -282,6 +302,10 @@
     EXPECT_EQ(lib.neighbourIndex(url("3.jpg"), +1), std::nullopt);
     EXPECT_EQ(lib.neighbourIndex(url("0.jpg"), 0), std::nullopt);
     EXPECT_EQ(lib.neighbourIndex(url("missing.jpg"), 1), std::nullopt);
+    // The row QML asks for is the filtered position too, with -1 for a hidden or unlisted photo.
+    EXPECT_EQ(lib.filteredRow(pathText("3.jpg")), 2);
+    EXPECT_EQ(lib.filteredRow(pathText("2.jpg")), -1);
+    EXPECT_EQ(lib.filteredRow(pathText("missing.jpg")), -1);
     // With a hidden selection selectPrevious() stays put at 2.
     lib.selectPrevious();
     EXPECT_EQ(lib.selectedIndex(), 2);
@@ -328,6 +352,33 @@
     EXPECT_TRUE(lib.selectedURLs().empty());
     lib.selectRange(url("2.jpg")); // hidden target: nothing
     EXPECT_EQ(lib.selectedIndex(), 3);
+}
+
+// Toggle and range selection as QML makes them: the photo is named by its path as text, and the
+// selected index and the size of the multi-selection are read as plain ints.
+TEST_F(PhotoLibraryTest, ToggleAndRangeSelectionByPathText) {
+    open({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    EXPECT_EQ(lib.selectedIndexOrNone(), -1);
+    lib.selectImage(1);
+    EXPECT_EQ(lib.selectedIndexOrNone(), 1);
+    lib.toggleSelection(pathText("3.jpg"));
+    EXPECT_EQ(lib.selectedURLs(), (PathSet{url("1.jpg"), url("3.jpg")}));
+    EXPECT_EQ(lib.selectionCount(), 2);
+    EXPECT_TRUE(lib.isSelected(pathText("3.jpg")));
+    lib.toggleSelection(pathText("3.jpg"));
+    EXPECT_EQ(lib.selectionCount(), 1);
+    EXPECT_FALSE(lib.isSelected(pathText("3.jpg")));
+
+    // "At most 1" hides 2.jpg alone, so the range from 1.jpg to 4.jpg leaves it out.
+    lib.ratingStore()->setRating(2, "2.jpg");
+    lib.setFilterMinRating(1);
+    lib.setFilterRatingComparison(RatingComparison::lessOrEqual);
+    lib.clearSelection();
+    lib.selectRange(pathText("4.jpg"));
+    EXPECT_EQ(lib.selectedURLs(), (PathSet{url("1.jpg"), url("3.jpg"), url("4.jpg")}));
+    EXPECT_EQ(lib.selectionCount(), 3);
+    EXPECT_FALSE(lib.isSelected(pathText("2.jpg")));
+    EXPECT_EQ(lib.selectedIndexOrNone(), 1);
 }
 
 // ---- Trash ----
@@ -433,7 +484,7 @@
     open({"a.jpg", "b.jpg", "c.png"});
     PendingEdit source = someEdit();
     lib.ratingStore()->setPendingEdit(source, "a.jpg", true);
-    lib.copyEdits(QString::fromStdString(url("a.jpg").string()));
+    lib.copyEdits(pathText("a.jpg"));
     // Stops here if the copy gave nothing, since the counts below would say nothing about pasting.
     ASSERT_TRUE(lib.editClipboard()->hasPayload());
     test::writeFile(dir / "b.jpg", "not a jpeg"); // size unreadable: skipped
